The menu tests exercise a menu item mostly through its shortcut. Nothing checks that a caption reaches the menu with its "&" intact, that choosing an item runs its click handler, or that items added to another item open as its menu. The shortcut cases also skip the ends of the letter and digit ranges, and they try a single key code that the menu cannot show. A regression in any of these would break menus without failing a test. Please cover them, keeping the present checks and leaving the program itself unchanged.

The opening comment of these tests describes a menu item's shortcut and nothing else, and the test slots for TMenuItem match it: shortCut and keyTheMenuCannotShow. TMenuItem promises more than that. It has a caption in which "&" marks the letter that chooses the item, a click handler that runs both when the item is chosen and when Click is called, and an Add that turns the item into the opener of a menu. If one of those broke, these tests would still pass.

The shortcut cases have a narrower gap. TextToShortCut names a letter, a digit or F1 to F24, after any of Shift+, Ctrl+ and Alt+. The accepted rows already include both ends of the function keys, F1 with code 112 and F24 with code 135, but they have no row for A, Z, 0 or 9. An off-by-one comparison that dropped Z would therefore go unnoticed.

The other side of those ranges is even less covered. keyTheMenuCannotShow sets F2, then scCtrl with 0x1B, and expects an empty shortcut and a stored value of 0. Escape's code is 27, which is well away from the ranges that are accepted. A range check that let one code too many through would still reject it.

I want to fix this with values at the boundaries, not with a sweep over all 256 low bytes. A sweep would need its own copy of the acceptance rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. Named rows with fixed codes fail with a tag that says which edge moved.

For the accepted side I add Ctrl+0, Ctrl+9, Ctrl+A and Ctrl+Z to the existing table. With scCtrl equal to 0x4000, Ctrl+0 is 16384 plus 48, so 16432, and Ctrl+Z is 16384 plus 90, so 16474. Each row goes through the existing shortCut test, so the text, the stored code and the key sequence on the action are all compared. The modifier also makes each expected value an int, which the code column requires; a bare character literal would have the wrong type for it.

For rejected texts I add "Ctrl+;", "F25" and "Ctrl+". The semicolon is punctuation, F25 is the first function key past the limit, and the last text has a modifier with no key after it. The contract says that any other text names no shortcut, so all three expect 0 and an empty QKeySequence. They sit beside the existing rows for an unknown name, Escape and two keys.

For codes that arrive without a text, keyTheMenuCannotShow becomes data-driven. Escape stays as its first row, with the same code as today. The new rows take the codes just outside each range: '0' - 1 is 47, '9' + 1 is 58, 'A' - 1 is 64, 'Z' + 1 is 91, and 111 and 136 surround the function keys. The last row holds all three modifiers with a low byte of zero.

One example shows the difference. Suppose the upper letter bound wrongly admitted 91. Today the body only ever sets 16411, which is Ctrl with Escape, so it passes. With the new row it sets 16475, finds a shortcut where none should be, and fails under the name "above Z". The body still sets F2 first, so each row also proves that an unusable code clears the previous shortcut instead of leaving it in place.

For the caption I check two things, because they can fail separately: what Caption returns, and what the QAction holds as its text. Qt uses the same "&" convention, so the text should arrive unchanged. One item takes "&File", "Save &as..." and "Exit" in turn, which covers a mark at the start, a mark inside and no mark, and also shows that a later caption replaces an earlier one.

For choosing, I call trigger on the action and then Click on the item, and after each call I expect the handler to have run exactly once more with the item as its sender. Triggering the action stands in for the user's choice without opening a window or depending on keyboard focus, which would make the test sensitive to the platform it runs on. Counting the calls matters as well, since a handler connected twice would otherwise pass.

For nested items, I add two items to a third and compare the actions of the menu it opens with the two handles, in order. I then trigger the last action in that menu and expect the second item's handler to run, which ties the menu's contents to the items themselves. I leave out any claim about an item without children, because the contract only describes one that has them. QAction::menu returns a QMenu pointer whose actions I read, so the test needs the QMenu header.

All the items are local objects with no owner, as in the present tests, so none of them is deleted by another component. TMainMenu stays out of these cases because it is the menu bar of a form, and a form would bring in a window that these checks do not need. The opening comment has to grow too, since a description limited to the shortcut would no longer be true.

@@ -1,10 +1,11 @@
-// A menu item's shortcut: named by text as the layout names it, stored as a key code, and
-// read back from what the menu shows.
+// A menu item: its caption; its shortcut, named by text as the layout names it, stored as a
+// key code, and read back from what the menu shows; its click handler; its own items.
 #include "vcl/ClassicStyle.h"
 #include "vcl/TApplication.h"
 #include "vcl/TMainMenu.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QtTest>
 
@@ -13,13 +14,28 @@
 
 private slots:
     void initTestCase() { Application->Initialize(); }
+    void caption();
     void shortCut_data();
     void shortCut();
+    void keyTheMenuCannotShow_data();
     void keyTheMenuCannotShow();
+    void choosing();
+    void itemsOfAnItem();
     void overflowArrow_data();
     void overflowArrow();
     void overflowArrowOutlivesItsStyle();
 };
+
+// The caption reaches the menu as it is given, with the "&" that marks its letter.
+void TestMenu::caption()
+{
+    TMenuItem item(nullptr);
+    for (const char* text : {"&File", "Save &as...", "Exit"}) {
+        item.SetCaption(text);
+        QCOMPARE(QString::fromStdString(item.Caption()), QString::fromUtf8(text));
+        QCOMPARE(item.Handle()->text(), QString::fromUtf8(text));
+    }
+}
 
 void TestMenu::shortCut_data()
 {
@@ -37,12 +53,19 @@
     QTest::newRow("F24 with every modifier")
         << "Shift+Ctrl+Alt+F24" << (scShift | scCtrl | scAlt | 135)
         << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F24);
+    QTest::newRow("first digit")  << "Ctrl+0" << (scCtrl | '0') << QKeySequence(Qt::CTRL | Qt::Key_0);
+    QTest::newRow("last digit")   << "Ctrl+9" << (scCtrl | '9') << QKeySequence(Qt::CTRL | Qt::Key_9);
+    QTest::newRow("first letter") << "Ctrl+A" << (scCtrl | 'A') << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("last letter")  << "Ctrl+Z" << (scCtrl | 'Z') << QKeySequence(Qt::CTRL | Qt::Key_Z);
 
     // Texts that name no key an item takes.
     QTest::newRow("no text")      << ""               << 0 << QKeySequence();
     QTest::newRow("unknown name") << "Ctrl+Banana"    << 0 << QKeySequence();
     QTest::newRow("Escape")       << "Ctrl+Esc"       << 0 << QKeySequence();
     QTest::newRow("two keys")     << "Ctrl+X, Ctrl+C" << 0 << QKeySequence();
+    QTest::newRow("punctuation")  << "Ctrl+;"         << 0 << QKeySequence();
+    QTest::newRow("past F24")     << "F25"            << 0 << QKeySequence();
+    QTest::newRow("no key")       << "Ctrl+"          << 0 << QKeySequence();
     // clang-format on
 }
 
@@ -59,14 +82,56 @@
     QCOMPARE(int(item.ShortCut()), code);
 }
 
+void TestMenu::keyTheMenuCannotShow_data()
+{
+    // Escape's key code, those next to the ranges an item takes, and modifiers with no key.
+    QTest::addColumn<int>("code");
+    QTest::newRow("Escape") << (scCtrl | 0x1B);
+    QTest::newRow("below 0") << (scCtrl | ('0' - 1));
+    QTest::newRow("above 9") << (scCtrl | ('9' + 1));
+    QTest::newRow("below A") << (scCtrl | ('A' - 1));
+    QTest::newRow("above Z") << (scCtrl | ('Z' + 1));
+    QTest::newRow("below F1") << 111;
+    QTest::newRow("above F24") << 136;
+    QTest::newRow("modifiers alone") << (scShift | scCtrl | scAlt);
+}
+
 void TestMenu::keyTheMenuCannotShow()
 {
-    // Ctrl with Escape's key code: no shortcut, and the item says so.
+    // No shortcut, not even the one set before, and the item says so.
+    QFETCH(int, code);
     TMenuItem item(nullptr);
     item.SetShortCut(TextToShortCut("F2"));
-    item.SetShortCut(scCtrl | 0x1B);
+    item.SetShortCut(TShortCut(code));
     QVERIFY(item.Handle()->shortcut().isEmpty());
     QCOMPARE(int(item.ShortCut()), 0);
+}
+
+// Choosing an item and calling Click each run its handler once, with the item as sender.
+void TestMenu::choosing()
+{
+    TMenuItem item(nullptr);
+    int fromItem = 0;
+    item.SetOnClick([&](TObject* sender) { fromItem += sender == &item ? 1 : 100; });
+    item.Handle()->trigger();
+    QCOMPARE(fromItem, 1);
+    item.Click();
+    QCOMPARE(fromItem, 2);
+}
+
+// The items added to an item are the menu it opens, in their order.
+void TestMenu::itemsOfAnItem()
+{
+    TMenuItem parent(nullptr), first(nullptr), second(nullptr);
+    int clicks = 0;
+    second.SetOnClick([&](TObject*) { ++clicks; });
+    parent.Add(&first);
+    parent.Add(&second);
+    const QMenu* menu = parent.Handle()->menu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions(), (QList<QAction*>{first.Handle(), second.Handle()}));
+    menu->actions().last()->trigger();
+    QCOMPARE(clicks, 1);
 }
 
 // The arrow of a menu bar too narrow for its menus, which the style loads only once it is
